SetGuiWakeHook lets a loop that sleeps outside CheckSynchronize learn that work has arrived for the GUI thread, but the thread tests do not cover it. If the hook stopped being called, such a loop would sleep on and no test would notice. Please check that a synchronized call and a posted message from a worker thread each call the hook on that worker, and that null removes it.

The header promises that the hook runs on the calling thread whenever something is queued for the GUI thread, and that passing null removes it. The tests around these places deal with CheckSynchronize and the per-thread queue, and none of them installs a hook. An implementation that stored the pointer and never called it would therefore pass today. The failure would surface only in a program whose loop sleeps in a window system's event wait, where a synchronized call would sit unserved.

TWakeHook is a plain function pointer, so the hook cannot be a lambda that captures a local counter. The state has to live at namespace scope. A single atomic counter would show that the hook ran, but not on which thread. I prefer a thread_local int, wakeCalls, incremented by CountWake. A worker that reads its own copy sees only the hook calls made on that worker, so the count also proves the "on the calling thread" part. It needs no lock either, because no two threads touch the same copy.

The worker makes an empty synchronized call, records the count in afterCall, posts one message to the GUI thread, and records the count again in afterMessage. With the hook installed, afterCall must be at least 1 and afterMessage must be greater than afterCall, so at least 2. I use lower bounds because the header does not promise exactly one hook call for each item queued. Recording after each step keeps the two sources apart: if posting stopped calling the hook, both values would be 1 and the second check would fail, even though the first still held.

For removal I run the same worker body again after SetGuiWakeHook(nullptr). The second worker is a new thread, so its wakeCalls starts at 0, and afterMessage must still be 0 at the end. As the counter only grows, that one check covers the synchronized call as well. Using the same body matters, because the first run has just shown that these two steps do reach the hook. A zero after some other action would prove less.

The GUI thread waits with WaitFor, which serves synchronized calls meanwhile, so the worker cannot get stuck in its call. WaitFor also makes it safe to read the two plain ints afterwards. The hook is process-wide state, so it is cleared before any check runs, and the checks are all EXPECT, which do not leave the test early. Each run may leave a WM_USER + 3 message in the GUI thread's queue, and DrainMessages at the end keeps those away from later tests. The header also names a thread's end as a reason to call the hook. I leave that out, because the worker cannot read its own counter once its body has ended.

@@ -64,6 +64,11 @@
   std::function<void(BodyThread&)> FBody;
   std::atomic<bool>* FDestroyed;
 };
+
+// Counts the wake hook's calls separately for each thread, so a thread that reads it sees only the
+// calls made on itself. The hook is a plain function pointer and cannot capture a local counter.
+thread_local int wakeCalls = 0;
+void CountWake() { ++wakeCalls; }
 
 // Empties the calling thread's queue without dispatching anything. A message left by an earlier
 // test would otherwise cut short a CheckSynchronize wait or turn up in a later PeekMessage.
@@ -256,6 +261,36 @@
   EXPECT_LT(cpuNs.load(), std::int64_t{20} * 1000000) << "CPU time of the callers, ns";
 }
 
+TEST(ThreadSync, WakeHookRunsOnTheThreadThatQueuesUntilRemoved) {
+  const TThreadId gui = CurrentThreadId();
+  int afterCall = 0;
+  int afterMessage = 0;
+  // Every run has a new thread, whose count starts at 0.
+  const auto queueFromWorker = [&] {
+    BodyThread thread([&](BodyThread&) {
+      TThread::Synchronize([] {});
+      afterCall = wakeCalls;
+      TMsg message;
+      message.Message = WM_USER + 3;
+      PostThreadMessage(gui, std::move(message));
+      afterMessage = wakeCalls;
+    });
+    thread.Resume();
+    thread.WaitFor();
+  };
+
+  SetGuiWakeHook(CountWake);
+  queueFromWorker();
+  // The hook belongs to the whole process, so it goes before anything is checked.
+  SetGuiWakeHook(nullptr);
+  EXPECT_GE(afterCall, 1) << "a synchronized call wakes";
+  EXPECT_GT(afterMessage, afterCall) << "a posted message wakes";
+
+  queueFromWorker();
+  EXPECT_EQ(afterMessage, 0) << "null removes the hook";
+  DrainMessages();
+}
+
 TEST(ThreadSync, CheckSynchronizeOffTheGuiThreadAnswersAtOnce) {
   // Starts as true, so the false checked below must come from the call. The join makes both plain
   // variables readable here.
